The generator tests say nothing about sectionsDayFirst, which reorders a network and renumbers its stops for one day's sections. Check on the small network that the chosen day's trains come first and every train keeps its days and stations, because a slip there would silently mix up trains.

The calendar checks end by comparing average('L') with average('G'), so they look at the days that generateCalendar draws, not at what happens to them afterwards. sectionsDayFirst then moves trains, their entries in trainPatterns and the stations together, and rewrites the station index of the stops. If one of these fell out of step with the others, the timetable would still look well formed, but a train would run on another train's days or call at the wrong stations.

I want to compare the network before and after the call by something that reordering must not change. Train and station indexes are exactly what moves, so I key each train by its number and record its DayPattern and the names of the stations it calls at. Comparing the pattern itself rather than its index leaves the function free to renumber patterns. The cached network is returned as a const reference, so the test works on its own copy.

Take two trains, the first not running on day 6 and the second running. A correct call swaps them, runsOn gives true then false, and both numbers map to the same days and names as before. If the trains moved but trainPatterns stayed, each number would map to the other's pattern and the comparison would fail. If the stations moved but a stop kept its old index, that stop would give a different name and the comparison would fail too. At present neither slip makes any of these checks fail.

Day 6 is a Sunday, because the default period begins on a Monday, so probably some trains run and others do not. The order check needs only neighbouring trains: a train that runs may never follow one that does not. I leave the order of the stations unchecked, since the small network probably fits the sections whole and the order would say little there. Comparing the maps with EXPECT_TRUE keeps a failure from printing the whole network.

@@ -38,6 +38,19 @@
   auto it = networks.find(size);
   if (it == networks.end()) it = networks.emplace(size, generate::generateNetwork(size, 1)).first;
   return it->second;
+}
+
+// Each train's days and the names of the stations it calls at, by its number.
+auto runsByNumber(const Timetable& t) {
+  std::map<std::string, std::pair<DayPattern, std::vector<std::string>>> runs;
+  for (std::size_t i = 0; i < t.trains.size(); ++i) {
+    auto& [days, calls] = runs[t.trains[i].number];
+    days = t.network.calendar.patterns[t.network.calendar.trainPatterns[i]];
+    for (const StopSpec& stop : t.trains[i].stops) {
+      calls.push_back(t.stations[static_cast<std::size_t>(stop.station)].name);
+    }
+  }
+  return runs;
 }
 
 struct SizeCase {
@@ -374,5 +387,20 @@
   EXPECT_LT(average('L'), average('G') / 2);
 }
 
+// Ordered for the sections of one day, a network has that day's trains first,
+// and every train keeps its days and the stations it calls at.
+TEST(GeneratedCalendarTest, SectionsDayFirstKeepsEveryTrain) {
+  Timetable t = network(NetworkSize::kSmall);
+  t.network.calendar = generate::generateCalendar(t, generate::CalendarShape{}, 5).calendar;
+  const auto runs = runsByNumber(t);
+  generate::sectionsDayFirst(t, 6);  // a Sunday
+  const ServiceCalendar& calendar = t.network.calendar;
+  EXPECT_EQ(calendar.sectionsDay, 6);
+  EXPECT_TRUE(runsByNumber(t) == runs);
+  for (int32_t i = 1; i < static_cast<int32_t>(t.trains.size()); ++i) {
+    EXPECT_TRUE(calendar.runsOn(TrainIndex(i - 1), 6) || !calendar.runsOn(TrainIndex(i), 6)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace murlo
